Recording a deep book, such as an auction's, costs more than it should. A change to a level just outside the few nearest the best is searched for across the rest of the side, so its lookup cost depends on the side's depth and not on how near the best it is. Writing out a whole book as changes reallocates the output repeatedly as it grows, and replaying those changes goes through general insertion although each level lands at the end. Make these three paths cheaper for deep books. The resulting levels, rows and changes must stay exactly as they are.

`position` checks the last 8 levels of a side one by one from the best down, and returns at once if the place is among them or if the side has no more levels than that. Otherwise it runs `std::lower_bound` over everything from the start of the vector to `stop`. The first probe then lands in the middle of the side, however close to `stop` the answer is. The existing comment says nearly every change is at or next to the best, so a change that misses the scan is probably still not far below it. On a deep side, the search spends its first probes on distant memory to rule out levels that were never likely.

I want the search to start where the scan ends. A helper, `position_below`, probes 8 levels under `high`, then 16 under that, then 32, until it meets a tick count that comes before `at` or the next step would reach the start. It then runs `std::lower_bound` on that last interval alone. The comparator is a parameter, `std::less` for bids and `std::greater` for asks, so both sides share one body. Simply widening the linear scan would be the smaller change, but it makes every distant change pay for more single steps and still leaves a full search behind it.

Take bids with tick counts 1 to 1000, so index k holds k + 1, and a change at 985. The scan passes indices 999 down to 992 and leaves `stop` at 992. Today `std::lower_bound` halves a range of 992 entries, which takes about ten comparisons starting near index 496, and returns 984. With the helper, index 984 holds 985, which is not before 985, so `high` becomes 984 and the step 16. Index 968 holds 969, which is before it, so only indices 969 to 983 remain. Four comparisons there return 984 as well, for six in total.

The boundaries need care. The helper relies on the entry at `high` not coming before `at`; the scan has established this for `stop`, and each step of the loop preserves it. If `at` equals the entry at `stop`, the whole remaining interval comes before it and the result is `high`, which is correct. If the step is no smaller than `high`, the lower bound is index 0, so there is no unsigned underflow and the lowest level is still found. The price is a few more comparisons for a level near the far end: for tick count 1 in the same example, six probes precede a search of 488 entries. I accept that, because changes there should be the rare ones.

In `apply`, a `Set` on a level that is not held always calls `insert` on three vectors, even when `at` equals the size. That is the case for a new best, and for each level of an image laid out from an empty side, as the comment in `append_image` says. `push_back` does the same job there without the general insertion path, so I give that case its own branch. The insertion in the middle stays as it is.

`append_image` starts pushing changes into `out` without reserving room, although the number is known beforehand: one `ClearSide` per side plus one `Set` per level. For 1000 levels on each side and an empty vector that is 2002 changes. Where the vector doubles as it grows, this means about a dozen allocations, each after the first moving what has been written so far. Reserving first makes it one allocation.

A plain `reserve` of the exact total has a trap: if several images are appended to the same vector, each call could reallocate and copy everything before it. So I reserve only when the capacity is too small, and then at least double it. `std::max` comes from `<algorithm>`, which is already included, and `<functional>` already provides both comparators.

None of this alters a result, so tests should pin down equivalence. A useful one builds sides of more than 8 levels, applies sets and removals at every index and in the gaps between levels, and compares both sides with a simple sorted model. It should include sizes around 8, 16 and 24, the entry exactly at `stop`, and prices below the lowest level. A second test should replay an image into an empty `BookLevels` and expect the same levels, and append an image to a vector that already has content, expecting that content to be untouched.

@@ -6,6 +6,25 @@
 namespace qorv::engine {
 
 namespace {
+
+// Where `at` is or would go among the levels below `high`, when the one at
+// `high` does not come before it. Steps down from `high`, twice as far each
+// time, until a level comes before `at`, and searches only the last step: the
+// cost follows the distance from the best, not the depth of the side.
+template <class Before>
+std::size_t position_below(const std::vector<std::int64_t>& ticks, std::size_t high, std::int64_t at,
+                           Before before) noexcept {
+    std::size_t step = 8;
+    while (step < high && !before(ticks[high - step], at)) {
+        high -= step;
+        step *= 2;
+    }
+    const std::size_t low = step < high ? high - step + 1 : 0;
+    const auto begin = ticks.begin();
+    const auto found = std::lower_bound(begin + static_cast<std::ptrdiff_t>(low),
+                                        begin + static_cast<std::ptrdiff_t>(high), at, before);
+    return static_cast<std::size_t>(found - begin);
+}
 
 // Where `ticks` is or would go among a side's levels held best last: bids
 // rise towards the best (side 0), asks fall (side 1). Nearly every change
@@ -22,10 +41,8 @@
         while (i > stop && ticks[i - 1] <= at) --i;
     }
     if (i > stop || stop == 0) return i;
-    const auto end = ticks.begin() + static_cast<std::ptrdiff_t>(stop);
-    const auto found = side == 0 ? std::lower_bound(ticks.begin(), end, at)
-                                 : std::lower_bound(ticks.begin(), end, at, std::greater<>{});
-    return static_cast<std::size_t>(found - ticks.begin());
+    return side == 0 ? position_below(ticks, stop, at, std::less<>{})
+                     : position_below(ticks, stop, at, std::greater<>{});
 }
 
 // One side's values best first. A side of a few levels, as in continuous
@@ -66,6 +83,11 @@
     } else if (held) {
         side.prices[at] = change.price;
         side.qtys[at] = change.quantity;
+    } else if (at == side.ticks.size()) {
+        // A new best, or the next level of an image: nothing to move.
+        side.ticks.push_back(change.ticks);
+        side.prices.push_back(change.price);
+        side.qtys.push_back(change.quantity);
     } else {
         side.ticks.insert(side.ticks.begin() + offset, change.ticks);
         side.prices.insert(side.prices.begin() + offset, change.price);
@@ -83,6 +105,11 @@
 }
 
 void BookLevels::append_image(std::vector<BookLevelChange>& out) const {
+    // Room for the whole image in one go, instead of copying a deep book's
+    // again at every growth. Capacity at least doubles when it is short, so
+    // that images appended one after another do not each copy all before them.
+    const std::size_t needed = out.size() + 2 + sides_[0].ticks.size() + sides_[1].ticks.size();
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
     for (std::uint8_t s = 0; s < 2; ++s) {
         const Side& side = sides_[s];
         out.push_back(BookLevelChange{.side = s, .kind = BookLevelChange::Kind::ClearSide});
